On the graphics screen, scrolling text, drawing plain lines and drawing circles all still work one pixel at a time. Scrolling up by one text row reads and writes single pixels across the whole 320 by 200 screen, and lines and circles recheck the screen bounds and recompute the byte position for every pixel. Graphics memory packs four pixels to a byte, and the pixel layer can already fill runs. Please make these three operations work in runs of pixels or whole rows. Every picture must stay exactly as it is now, including shapes partly off the screen.

In graphics mode, scrollUp visits every x and y of the screen and calls plot with either pixelAt(x, y + 8) or 0. That is 64000 calls to plot and 61440 calls to pixelAt for one text row of movement. Each of those calls works out a byte offset and a shift, and each plot also merges two bits back into a byte. No pixel changes its position inside its byte during the move, so nearly all of that arithmetic is wasted.

The kLine branch of drawLine and the whole of drawCircle have the same weakness in a milder form. The line loop calls plotClipped once for each step, and plot4 calls it four times for each point of the quarter ellipse. Each call repeats the bounds test and the offset calculation, even when the next pixel is the direct neighbour of the last one. Shallow lines and the flat top and bottom of a circle consist mostly of such neighbours.

The pixel layer already has what is needed. fillRow sets a span of one row, writing the whole bytes in the middle with memset and merging only the two end bytes. fillColumn computes its mask and value once and then walks down the rows. Both expect on-screen coordinates in ascending order, whereas a line may run leftwards or upwards and any shape may hang over an edge. What is missing is a clipped form of each fill, so I put those two next to plotClipped, which does the same job for a single pixel.

The clipped fills accept their two ends in either order, cut the span to the screen and return if nothing remains. I give them long coordinates because drawCircle computes its offsets in long. Where long is wider than int, a circle centred near the largest int would otherwise have one end of a run wrap to a negative value while the other stays large. With the ends sorted, that would turn an off-screen run into a full row. Clipping first and narrowing to int afterwards avoids this, and it also removes the casts from the circle code.

For the scroll, the memory layout decides the method. videoOffset places even rows in one bank and odd rows in another, with kVideoRowBytes, which is 80, bytes per row. Rows that are 8 apart have the same parity, so they share a bank. Row 0 starts at byte 0 and row 8 at byte 320, while row 1 starts at byte 8192 and row 9 at byte 8512. A pixel and the one 8 rows below it therefore have the same bit position, and whole rows can be copied as bytes.

Source and destination rows are 320 bytes apart and each is 80 bytes long, so memcpy is safe for one row. The order still matters across rows, and going from top to bottom reads each row before it is overwritten, as the present loop does. The last 8 rows have no source and are set to 0, which is four pixels of colour 0 in each byte. I considered one memmove per bank, but going through videoRow keeps knowledge of the banks out of this function. The 192 row copies and 8 row clears are already cheap.

For lines, I keep the present error arithmetic rather than deriving the run lengths by division. The exact pixels depend on how e2 compares with dy and dx, including the cases of equality, and a different formula could shift a step by one pixel. The loop will make the same decisions from the same values. The only difference is that a pixel is held back until its run is complete.

The direction of the run depends on the slope. When dx is at least the vertical distance, a run lies along a row and ends when y steps. Otherwise it lies down a column and ends when x steps. Within a run only the other coordinate changes, so the pixels from its start to its end are contiguous. The end point must also close a run, otherwise the last stretch of the line would never be drawn.

Take a line from (0,0) to (7,2) as an example. Today it makes eight plotClipped calls, for columns 0 and 1 on row 0, columns 2 to 5 on row 1, and columns 6 and 7 on row 2. With runs, the same err sequence starts at 5 and makes y step after columns 1 and 5. The result is three row fills, 0 to 1, 2 to 5 and 6 to 7, which cover the same eight pixels.

The circle splits naturally in the same way. In the first region x steps on every pass and y only sometimes, so the points form row runs. In the second region y steps on every pass and x only sometimes, so they form column runs. I leave the updates of d1 and d2 as they are, because the choice of pixels depends on them. Each run is mirrored into the four quarters, just as plot4 mirrors a point. The quarters may overlap on the axes, but that is harmless because they all write one colour.

Radius 12 shows both regions. The vertical radius is 9, and the first region gives offsets 0 to 3 at height 9, 4 to 6 at height 8, 7 to 8 at height 7, and 9 at height 6. The second region gives column offset 10 at height 5, column 11 at heights 4 and 3, and column 12 at heights 2 down to 0. Today these are sixteen plot4 calls making 64 plotClipped calls. With runs they become seven mirrored groups covering the same pixels.

Either region can stop in the middle of a run, because its loop condition does not know about runs, so each one needs a flush after its loop. In the radius 12 case the first region ends exactly on a step and has nothing pending, while the second still holds column offset 12 when height falls below 0. The flush therefore has to be conditional in both places. The flat case, where the vertical radius is 0, becomes a single row fill from x - a to x + a, which for radius 0 is still only the centre pixel.

The gain is not equal everywhere. A 45 degree line has runs of one pixel and saves nothing, and a column fill still touches one byte per row, although it computes the mask once. Scrolling and flat stretches gain the most. Printing past the last row is what triggers the scroll, and game/placing.cpp draws a circle with services::drawCircle, so these paths are in real use. Colour mapping and the errors for bad arguments are not involved, and no caller has to change.

Tests should compare pictures, since the picture is the contract. I would pin lines in all eight octants drawn in both directions, horizontal and vertical lines, and lines crossing each screen edge, against a simple pixel by pixel reference. Circles need radii 0, 1, 2 and 12, and centres near and beyond the corners. For the scroll, a pattern that differs in every row should end up 8 rows higher with rows 192 to 199 at colour 0, which checks both banks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/pc/font.hpp"
 #include "host/pc/host.hpp"
@@ -62,12 +63,15 @@
 // Moves everything on the screen up by one text row, blanking the last row.
 void scrollUp() {
   if (display().mode == kGraphicsScreen) {
-    // Rows are copied top to bottom, so each reads the row 8 below before that row is overwritten;
-    // the last 8 rows read past the screen and become colour 0.
-    for (int y = 0; y < host::kScreenHeight; ++y) {
-      for (int x = 0; x < host::kScreenWidth; ++x) {
-        plot(x, y, y + 8 < host::kScreenHeight ? pixelAt(x, y + 8) : 0);
-      }
+    // Rows 8 apart are both even or both odd, so they lie in the same bank and move as whole bytes.
+    // They are copied top to bottom, so each reads the row 8 below before that row is overwritten;
+    // the last 8 rows become colour 0.
+    const int kept = host::kScreenHeight - 8;
+    for (int y = 0; y < kept; ++y) {
+      std::memcpy(videoRow(y), videoRow(y + 8), host::kVideoRowBytes);
+    }
+    for (int y = kept; y < host::kScreenHeight; ++y) {
+      std::memset(videoRow(y), 0, host::kVideoRowBytes);
     }
   } else {
     host::scrollTextUp(host::machine(), textAttribute());
@@ -113,6 +117,25 @@
   if (onScreen(x, y)) plot(x, y, colour);
 }
 
+// Draws the pixels of row y between x1 and x2, given in either order, that are on the screen.
+// The coordinates are long so that a circle's offsets are clipped before they are narrowed.
+void fillRowClipped(long y, long x1, long x2, int colour) {
+  if (y < 0 || y >= host::kScreenHeight) return;
+  const long left = std::max(std::min(x1, x2), 0L);
+  const long right = std::min(std::max(x1, x2), host::kScreenWidth - 1L);
+  if (left > right) return;
+  fillRow(static_cast<int>(y), static_cast<int>(left), static_cast<int>(right), colour);
+}
+
+// The same for the pixels of column x between y1 and y2.
+void fillColumnClipped(long x, long y1, long y2, int colour) {
+  if (x < 0 || x >= host::kScreenWidth) return;
+  const long top = std::max(std::min(y1, y2), 0L);
+  const long bottom = std::min(std::max(y1, y2), host::kScreenHeight - 1L);
+  if (top > bottom) return;
+  fillColumn(static_cast<int>(x), static_cast<int>(top), static_cast<int>(bottom), colour);
+}
+
 }  // namespace
 
 void setScreenMode(int mode) {
@@ -193,17 +216,29 @@
     // err holds the error of both axes at once; a step may move x, y or both, giving one pixel per
     // step of the longer axis, so (0,199) to (319,0) plots 320 pixels.
     int err = dx + dy;
+    // Pixels are drawn in runs: a shallow line's along a row until y steps, a steep line's along a
+    // column until x steps. Example: (0,0) to (7,2) draws columns 0-1, 2-5 and 6-7 of rows 0-2.
+    const bool shallow = dx >= -dy;
+    int runX = x1, runY = y1;
     for (int x = x1, y = y1;;) {
-      plotClipped(x, y, c);
-      if (x == x2 && y == y2) break;
+      const bool atEnd = x == x2 && y == y2;
       const int e2 = 2 * err;
-      if (e2 >= dy) {
+      const bool stepX = e2 >= dy, stepY = e2 <= dx;
+      const bool runEnds = atEnd || (shallow ? stepY : stepX);
+      if (runEnds && shallow) fillRowClipped(y, runX, x, c);
+      if (runEnds && !shallow) fillColumnClipped(x, runY, y, c);
+      if (atEnd) break;
+      if (stepX) {
         err += dy;
         x += sx;
       }
-      if (e2 <= dx) {
+      if (stepY) {
         err += dx;
         y += sy;
+      }
+      if (runEnds) {
+        runX = x;
+        runY = y;
       }
     }
     return;
@@ -247,47 +282,62 @@
   // gives 4.
   const long a = static_cast<long>(std::floor(radius + 0.5));  // horizontal radius
   const long b = a * 213 / 256;                                // vertical radius
-  auto plot4 = [&](long px, long py) {
-    plotClipped(static_cast<int>(x + px), static_cast<int>(y + py), c);
-    plotClipped(static_cast<int>(x - px), static_cast<int>(y + py), c);
-    plotClipped(static_cast<int>(x + px), static_cast<int>(y - py), c);
-    plotClipped(static_cast<int>(x - px), static_cast<int>(y - py), c);
+  // A run of one quarter, given as offsets from the centre, is mirrored into all four: rows4 draws
+  // offsets from-to at height py, columns4 heights from-to at offset px.
+  auto rows4 = [&](long from, long to, long py) {
+    for (const long row : {y + py, y - py}) {
+      fillRowClipped(row, x + from, x + to, c);
+      fillRowClipped(row, x - to, x - from, c);
+    }
+  };
+  auto columns4 = [&](long px, long from, long to) {
+    for (const long column : {x + px, x - px}) {
+      fillColumnClipped(column, y + from, y + to, c);
+      fillColumnClipped(column, y - to, y - from, c);
+    }
   };
   // Horizontal radii 0 and 1 give a vertical radius of 0; radius 0 plots only the centre pixel.
   if (b == 0) {
     // A flat ellipse is a horizontal line.
-    for (long px = -a; px <= a; ++px) plotClipped(static_cast<int>(x + px), y, c);
+    fillRowClipped(y, x - a, x + a, c);
     return;
   }
   // Midpoint ellipse: the region where the slope is above -1, then below.
   const double a2 = static_cast<double>(a * a), b2 = static_cast<double>(b * b);
   long px = 0, py = b;
   double d1 = b2 - a2 * b + 0.25 * a2;
+  long runStart = 0;  // first px of the row run in region 1, first py of the column run in region 2
   // d1 starts at the midpoint just below (0, b); x steps every pass, y only when that midpoint
-  // lies outside the ellipse.
+  // lies outside the ellipse, which ends the run on that row.
   while (b2 * px < a2 * py) {
-    plot4(px, py);
     if (d1 < 0) {
       d1 += b2 * (2 * px + 3);
     } else {
       d1 += b2 * (2 * px + 3) + a2 * (-2 * py + 2);
+      rows4(runStart, px, py);
+      runStart = px + 1;
       --py;
     }
     ++px;
   }
+  // The region may end in the middle of a run.
+  if (runStart < px) rows4(runStart, px - 1, py);
   double d2 = b2 * (px + 0.5) * (px + 0.5) + a2 * (py - 1) * (py - 1) - a2 * b2;
   // Region 2 picks up where region 1 stopped and steps y down through 0, so the points (±a, 0) on
-  // the horizontal axis are plotted.
+  // the horizontal axis are plotted. A step of x ends the run on that column.
+  runStart = py;
   while (py >= 0) {
-    plot4(px, py);
     if (d2 > 0) {
       d2 += a2 * (-2 * py + 3);
     } else {
       d2 += b2 * (2 * px + 2) + a2 * (-2 * py + 3);
+      columns4(px, py, runStart);
+      runStart = py - 1;
       ++px;
     }
     --py;
   }
+  if (runStart >= 0) columns4(px, 0, runStart);
 }
 
 }  // namespace services
